The thread tests repeat the same steps by hand. Four tests each spell out that RaiseForm succeeds on the calling thread and that a summary opens there, and only two of them also check that the summary is visible. ReferencesStayWhenTheThreadChanges has its own copy of raising the form on a host thread, because the shared helper always hands over the connections as well. Please state each of these steps in one place, so that the four tests demand the same outcome, including visibility. No existing check may be lost, and a failed check should still point at the test concerned.

Two sequences are copied around in these tests. The first calls RaiseForm on the thread that runs the test, compares the result with S_OK and looks at summary(). The second runs RaiseForm on a HostThread, stores the window in opened and checks that it is not null. Both are really single steps of the scenarios, so each deserves one definition in the Threads fixture.

The copies of the first sequence have drifted apart. AThreadThatEndedWithTheSummaryOpenLeavesTheComponentUsable and AWindowThatWentWithoutAWordCountsAsClosed check the result, the handle and IsWindowVisible. AThreadThatEndedInsideACallLeavesTheComponentUsable and WithNoWindowOpenTheCallingThreadBecomesTheOwner stop at a handle that is not null. Nothing in those two tests explains the difference, and all four mean the same thing: the component is usable on this thread again.

The second sequence is duplicated because raiseOn does two jobs in one task: it calls handOver and then raises the form. ReferencesStayWhenTheThreadChanges needs the connections handed over on the main thread first, since the change of thread is what it is about, so it cannot use raiseOn and writes the perform call out. I split off the raising part as openSummaryOn and let raiseOn run handOver on the host thread before it calls openSummaryOn. The handover in raiseOn must stay on the host thread, because moving it to the caller would change what the other tests exercise. It now travels as a separate task, but the same thread still runs both tasks in the same order, as perform returns only when the thread has done the work.

For the first sequence I choose a function that returns ::testing::AssertionResult, not a void helper with EXPECT and ASSERT lines inside. A void helper would report each failure at a line in the fixture, and with four callers that does not say which test step went wrong. It would also weaken the loop in the first test, because a fatal assertion in a helper leaves only the helper. With opensSummaryHere the assertion stays in the test body, so the failure carries the test's own line, and the caller decides whether it is fatal.

That decision matters in one place. The first test uses ASSERT_NE on summary() today, so a missing window ends the test in that round. I use ASSERT_TRUE there to keep this; it now also stops on a bad result or a hidden window, which is reasonable because further rounds would add little. The other three callers use EXPECT_TRUE. In AWindowThatWentWithoutAWordCountsAsClosed the check is the last statement, so a fatal assertion would gain nothing.

Take a RaiseForm that returns E_FAIL. Today EXPECT_EQ reports the mismatch and the test goes on to look at summary(). With the new function the test gets a single failure that reads "RaiseForm returned -2147467259", and the window is not examined any more, since the call has already failed. Now take a RaiseForm that returns S_OK but leaves the summary hidden after a thread has ended inside a call. Today that test passes, because summary() is not null. Afterwards it fails with "the summary is hidden".

The visibility check is therefore new for two tests. I expect it to hold, because the two stricter tests already demand a visible summary after the same RaiseForm call on the same thread, and the component probably shows its window in the same way in each case. Asking for less in the shared function would drop a check from the stricter tests, so the stricter form is the right common one.

In ReferencesStayWhenTheThreadChanges the check on opened moves into openSummaryOn as ASSERT_NE. It leaves only that function, so the reference counts are still compared after a failure, as they are with the present EXPECT_NE. The comment about summary finding only windows of the calling thread belongs with the code that takes the handle, so it goes to openSummaryOn. The local handle in opensSummaryHere is called raised, because ServerTest already has a member named window.

@@ -81,15 +81,30 @@
     manager->putref_NTConnection(services.get());
     manager->putref_DBConnection(ado.connection.get());
   }
+  // Raises the form on the host thread with the connections that the component already has.
   // summary only finds windows of the calling thread, so the handle is taken inside the task on
   // the host thread and checked afterwards.
-  void raiseOn(HostThread& thread) {
+  void openSummaryOn(HostThread& thread) {
     thread.perform([&] {
-      handOver();
       manager->RaiseForm();
       opened = summary();
     });
     ASSERT_NE(opened, nullptr);
+  }
+  // The same, after the host thread has handed over the connections itself.
+  void raiseOn(HostThread& thread) {
+    thread.perform([&] { handOver(); });
+    openSummaryOn(thread);
+  }
+  // Whether RaiseForm succeeds on the calling thread and leaves a visible summary there. The
+  // caller asserts it, so that a failure names the line of the test.
+  ::testing::AssertionResult opensSummaryHere() {
+    const HRESULT result = manager->RaiseForm();
+    if (result != S_OK) return ::testing::AssertionFailure() << "RaiseForm returned " << result;
+    const HWND raised = summary();
+    if (raised == nullptr) return ::testing::AssertionFailure() << "no summary on this thread";
+    if (!IsWindowVisible(raised)) return ::testing::AssertionFailure() << "the summary is hidden";
+    return ::testing::AssertionSuccess();
   }
 
   HWND opened = nullptr;
@@ -103,9 +118,7 @@
     // must open a new one on this thread.
     other.end();
     EXPECT_FALSE(IsWindow(opened));
-    EXPECT_EQ(manager->RaiseForm(), S_OK);
-    ASSERT_NE(summary(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(summary()));
+    ASSERT_TRUE(opensSummaryHere());
     closeWindows();
   }
 }
@@ -134,8 +147,7 @@
   // The reference that the thread took with it.
   manager->Release();
   handOver();
-  EXPECT_EQ(manager->RaiseForm(), S_OK);
-  EXPECT_NE(summary(), nullptr);
+  EXPECT_TRUE(opensSummaryHere());
 }
 
 TEST_F(Threads, WhileWindowsAreOpenElsewhereMembersTellItAndDoNothing) {
@@ -213,8 +225,7 @@
     // Closing the summary on the other thread frees the component, so the next call from the main
     // thread opens a summary there without a box.
     SendMessageW(opened, WM_CLOSE, 0, 0);
-    EXPECT_EQ(manager->RaiseForm(), S_OK);
-    EXPECT_NE(summary(), nullptr);
+    EXPECT_TRUE(opensSummaryHere());
     closeWindows();
   }
   EXPECT_THAT(watcher.texts(), IsEmpty());
@@ -223,11 +234,7 @@
 TEST_F(Threads, ReferencesStayWhenTheThreadChanges) {
   handOver();
   HostThread other;
-  other.perform([&] {
-    manager->RaiseForm();
-    opened = summary();
-  });
-  EXPECT_NE(opened, nullptr);
+  openSummaryOn(other);
   // A call on another thread leaves the fixture's and the component's references as they were.
   EXPECT_EQ(services->references(), 2U);
   EXPECT_EQ(ado.connection->references(), 2U);
@@ -241,9 +248,7 @@
   SetWindowLongPtrW(lost, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   DestroyWindow(lost);
   // The component must notice that the window is gone and open a new, visible summary.
-  EXPECT_EQ(manager->RaiseForm(), S_OK);
-  ASSERT_NE(summary(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(summary()));
+  EXPECT_TRUE(opensSummaryHere());
 }
 
 }  // namespace
